A child that keeps sending pieces of its answer can run far past the time limit given to `Ask`, even forever, because the limit takes effect only when the socket happens to be empty. A child still working once the limit has passed should be killed and the request should fail. An answer that the child had finished sending by then should still count as whole.

`Receive` computes `left` from the deadline on each pass, but it uses the value only as the timeout of `::poll`, clamped with `std::max` so that it never goes below 0. A timeout of 0 does not mean that time is up. It means that `::poll` reports what is ready at once, and a child that writes faster than `take` consumes always has a packet ready. The deadline therefore works against a silent child and fails against a talkative one, although `Ask` promises that a child still working after `time_limit` is killed.

Suppose the limit is 1000 ms and the child loops forever, sending data packets. At 1500 ms `left` is -500, the timeout becomes 0, `::poll` returns 1, the piece goes to `take`, and the loop starts again without end. With the change, the first pass where `left` is 0 or less kills the child. At most the packets already queued are then taken, the socket runs dry, and the request fails.

The obvious fix is to return false as soon as `left` reaches 0, but that is too strict when the program is the slow side. Say the child sends three data packets and its `kFit` within 200 ms, and `take` needs 600 ms for each piece. After the second piece the clock shows 1200 ms and `left` is -200, yet the child met its limit long ago. Today that answer is whole, and it should stay so. Killing the child and then reading on separates the two cases: a dead child adds nothing to the queue, so what remains is finite, and it either contains the closing packet or it does not. Counting packets after the deadline would need a guess at how many the socket holds.

The kill and the wait are what `Stop` already does, except that `Stop` also closes the socket, which I still need for the queued packets. I move them into `EndChild`, which also resets the pid to -1, and both places call it. That -1 also tells later passes that the child is gone, so it is not killed twice. When `kFit` arrives from a child that is already dead, `Stop` closes the socket, so the next request does not go to a process that no longer exists. The cost is that a child which had finished in time loses its warm heap if `take` overruns the limit, which I accept as a rare case.

`left` is truncated to whole milliseconds, so the last fraction of a millisecond already counts as 0, and the kill can come that much early. A test should pin down an endless writer with a short limit: `Ask` returns false soon after the limit, and the following request succeeds. A second test should use a short finished answer with a `take` that sleeps past the limit, and expect true with every piece delivered, then another successful request.

@@ -112,10 +112,17 @@
   }
 }
 
-void Reap(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+// Kills the child, if there is one, and waits for it. Nothing in it is worth a graceful end, and
+// a process forked from ours may hold our end of the socket, so that the child would never see
+// it close.
+void EndChild(pid_t& child) {
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child = -1;
 }
 
 }  // namespace
@@ -170,13 +177,7 @@
 void ChildServer::Stop() {
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
-  if (child_ > 0) {
-    // Nothing in the child is worth a graceful end, and a process forked from ours may hold
-    // this end of the socket, so that the child would never see it close.
-    ::kill(child_, SIGKILL);
-    Reap(child_);
-  }
-  child_ = -1;
+  EndChild(child_);
 }
 
 void ChildServer::ForgetInherited() {
@@ -192,6 +193,9 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A child that keeps the socket filled would never let the poll time out. Once it is dead,
+    // the packets it had sent are all there will be: they end the answer if it finished in time.
+    if (left.count() <= 0 && child_ > 0) EndChild(child_);
     pollfd readable{socket_, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
@@ -203,6 +207,9 @@
         take(packet->substr(1));
         break;
       case kFit:
+        // Finished in time, but killed while `take` was still busy: the next request needs a
+        // fresh child.
+        if (child_ < 0) Stop();
         return packet->size() == 1;
       case kRetiring:
         Stop();
